When MD5Sum is constructed from text that is not a valid digest, the line it prints only says that the text does not start with 32 hexadecimal digits. It should also say what is wrong and where, so a truncated digest can be told from a mistyped one.

The constructor that takes hex decodes two digits per step, and as soon as lo is negative it prints one fixed line and returns. That line quotes the text but gives no cause. A digest that is one digit short and a digest with a stray letter in it produce the same wording, so the reader has to count characters by eye. A space or control character inside the quotes is even harder to spot. A NULL pointer is also printed exactly like the literal text "(null)".

The position is already known at the point of failure. If hi is negative, the fault is at index 2 * i and lo was never looked up in the text. Otherwise it is at 2 * i + 1. I therefore derive the index there instead of scanning the text a second time. A small helper beside hexValue turns the index into a reason: no text, text that ends there, or a byte that is not a digit. I print that byte as a hexadecimal code, because a raw control character could garble the output. The existing wording stays at the front of the line and the reason follows a colon, so anyone searching for the known phrase still finds it.

Take 31 valid digits. Today the line ends at "does not start with 32 hexadecimal digits". With the change it continues with ": it ends after 31". For a text whose first five characters are digits and whose sixth is g, i is 2, hi is valid and lo is negative, so the index is 5 and the line continues with ": byte 0x67 at offset 5". An empty text gives "it ends after 0", and NULL gives "no text given".

The early return stays as it is, so the change affects only the printed line. A test should capture standard output and pin down a fault at an even offset, one at an odd offset, a short text and NULL. It should also include a byte above 0x7f, which has to go through unsigned char to print as two digits where char is signed.

@@ -45,6 +45,22 @@
     return -1;
 }
 
+// Says why text stops being hexadecimal at index at, which must not lie past its terminator.
+std::string hexFault(const char* text, int at)
+{
+    if (text == NULL)
+    {
+        return "no text given";
+    }
+    char reason[64];
+    if (text[at] == '\0')
+        snprintf(reason, sizeof reason, "it ends after %d", at);
+    else
+        // As a code, since the byte may be a space or not printable.
+        snprintf(reason, sizeof reason, "byte 0x%02x at offset %d", unsigned(uint8_t(text[at])), at);
+    return reason;
+}
+
 } // namespace
 
 MD5Sum::MD5Sum()
@@ -69,7 +85,10 @@
         int lo = hi >= 0 ? hexValue(hex[2 * i + 1]) : -1;
         if (lo < 0)
         {
-            printf("MD5Sum: \"%s\" does not start with 32 hexadecimal digits\n", hex ? hex : "(null)");
+            // With hi negative the fault is in the first digit of the pair, and lo was not read.
+            int at = hi < 0 ? 2 * i : 2 * i + 1;
+            printf("MD5Sum: \"%s\" does not start with 32 hexadecimal digits: %s\n",
+                   hex ? hex : "(null)", hexFault(hex, at).c_str());
             return;
         }
         digest[i] = uint8_t(hi * 16 + lo);
